The message base tests leave several things callers depend on unchecked. Nothing covers the highest message number a base has given out, including the case where the next number has wrapped to 0 after message 65535. Nothing covers rewriting a status record, index entry or header inside an existing base, or reading a text from the middle. The initial content given when an index is opened or created is also untested. Please add cases for these, and check the status and index entries when a built base is read back. A slip here could damage live message bases unnoticed.

The tests cover the record layouts, the builder and the reader, but they touch little of what a program does to a base that already exists. Such a program opens the index and data files, changes one record and leaves the rest alone. `WriteMsgStatus`, `WriteMsgEntry` and `WriteMsgHeaderAt` do exactly that, and no test calls them. An error of one record in the position would overwrite a neighbouring record, and the suite would still pass.

The second gap is `HighestGiven`. The status record stores the number for the next new message, so the highest number given out is normally one less. After message 65535 the 16-bit field holds 0, and the header documents that this means every number has been given out, not none. A plain subtraction in a wider type would give -1 or a huge value there, and treating 0 as "empty" would give 0. I want the expected 65535 written down as a check.

I start that test from `NewMsgStatus()`, which is documented as 6, 0, 1, and check the three fields before using them. With `NextNumber` at 1 the answer is 0, at 6 it is 5, at 65535 it is 65534, and at 0 it is 65535. The last two values sit on either side of the wrap, so an implementation that handles one of them by accident should fail on the other. This needs no files, so it belongs with the layout tests. Building a base that really contains message 65535 would mix the builder's behaviour into a question about one record.

The read-back in the builder test also stops short. It passes `s`, `entries` and `messages` to `ReadMsgBase`, and the lines that follow look at the messages. If the function returned correct messages but wrong entries, those lines would not notice. Checking the count, the highest number and both entries is cheap, because the values follow from the layout: message 1 is at offset 0, and message 5 is at 358 + 348 + 4, which is 710.

For the in-place writes I compare whole files instead of reading the changed record back. A read through the matching function would agree with a write that makes the same positioning mistake, and it would say nothing about neighbouring bytes. So the test takes the built files as strings, changes the expected bytes in those strings by hand, performs the writes through the handles, and then requires both files to match completely.

The example base has two messages, numbered 1 and 2, with the texts "0123456789" and "second". The index is 18 bytes long: the status record and two entries of 6 bytes each. The second header is at 348 + 10 = 358, and the data file ends at 358 + 348 + 6 = 712. Renumbering message 2 to 9 changes the word at 362 in the data file and the word at 12 in the index, and setting the next number to 10 changes the word at 4 in the index. If `WriteMsgEntry` counted from 0, entry 2 would land at byte 18 and extend the index. Today no check would catch that, whereas the whole-file comparison fails on it.

The same base serves for `ReadMsgTextAt` with a `skip` other than 0. Four bytes from byte 3 of the first text must be "3456". For the second text, two bytes from byte 4 must be "nd", which reaches exactly to the end of the file. Asking for three bytes from the same place must give `kMsgShortRead`. That pair pins the boundary from both sides, and it shows that `skip` counts from the start of the text, not from the header.

`OpenOrCreate` has an optional argument for the initial content, and the present calls leave it out. There are two cases to pin. An existing file must keep its own bytes even when initial content is passed, so I open `MSG3.IX` a second time with other content and expect "keep me" again. A missing file must hold precisely the bytes passed, so I create `MSG7.IX` with a new status record and compare the file with that record.

The order of those calls matters, because `created` is shared by the whole test. I set it to true before the second opening of `MSG3.IX`, so the check proves that the call clears it. The flag is false again afterwards, so the creation of `MSG4.IX` still has to set it. The new creation goes at the end of the test, which keeps the existing remark that the flag is still true from `MSG4.IX` correct.

None of this needs a change outside the tests, and the existing checks all stay. The expected values come from the documented record layout and the fixtures. The sizes of the built files are asserted before the test writes into the expected strings, so a broken builder gives a clear failure and not an access past the end of a string.

@@ -79,6 +79,22 @@
     EXPECT_EQ(TextLengthOf(h), 65520);
 }
 
+// The record stores the next number to give out, so the highest one given is the number before it.
+TEST(MsgBaseLayout, HighestNumberGivenOut) {
+    MsgStatusRec s = NewMsgStatus();
+    EXPECT_EQ(s.EntrySize, 6);
+    EXPECT_EQ(s.Count, 0);
+    EXPECT_EQ(s.NextNumber, 1);
+    EXPECT_EQ(HighestGiven(s), 0u);
+    s.NextNumber = 6;
+    EXPECT_EQ(HighestGiven(s), 5u);
+    s.NextNumber = 65535;
+    EXPECT_EQ(HighestGiven(s), 65534u);
+    // After message 65535 the next number wraps to 0, which must not look like an empty base.
+    s.NextNumber = 0;
+    EXPECT_EQ(HighestGiven(s), 65535u);
+}
+
 // The cases cover a signature behind other bytes, both kinds in one buffer, one cut off after
 // three bytes, a false start on a doubled 1Bh, and an empty buffer. Lengths are given explicitly
 // because a plain literal would end at the zero byte of a live signature.
@@ -163,6 +179,13 @@
     std::vector<MsgIndexRec> entries;
     std::vector<Message> messages;
     ASSERT_EQ(ReadMsgBase("MSG1", s, entries, messages), 0);
+    EXPECT_EQ(s.Count, 2);
+    EXPECT_EQ(HighestGiven(s), 5u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Number, 1);
+    EXPECT_EQ(entries[0].Offset, 0u);
+    EXPECT_EQ(entries[1].Number, 5);
+    EXPECT_EQ(entries[1].Offset, 358u + 348 + 4);
     // Reading follows the index, so the dead message does not appear.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "0123456789");
@@ -200,6 +223,52 @@
     dos::Close(dat);
 }
 
+// Renumbers message 2 to 9 through open handles. Comparing the whole files afterwards shows that
+// each write hit its own record and left every other byte alone.
+TEST(MsgBaseFiles, RecordsAreRewrittenInPlace) {
+    TempDir dir;
+    MsgBaseBuilder b;
+    ASSERT_EQ(b.Create("MSG6"), 0);
+    ASSERT_EQ(b.Add(Header(1), "0123456789"), 0);
+    ASSERT_EQ(b.Add(Header(2), "second"), 0);
+    ASSERT_EQ(b.Finish(), 0);
+    std::string wantIx = dir.ReadFile("MSG6.IX"), wantDat = dir.ReadFile("MSG6.DAT");
+    ASSERT_EQ(wantIx.size(), 18u);
+    ASSERT_EQ(wantDat.size(), 358u + 348 + 6);
+    PutLE16(&wantIx[4], 10);
+    PutLE16(&wantIx[12], 9);
+    PutLE16(&wantDat[358 + 4], 9);
+
+    dos::Handle ix, dat;
+    ASSERT_EQ(dos::Open("MSG6.IX", 0x42, ix), 0);
+    ASSERT_EQ(dos::Open("MSG6.DAT", 0x42, dat), 0);
+    MsgStatusRec s;
+    ASSERT_EQ(ReadMsgStatus(ix, s), 0);
+    s.NextNumber = 10;
+    EXPECT_EQ(WriteMsgStatus(ix, s), 0);
+    MsgIndexRec e;
+    ASSERT_EQ(ReadMsgEntry(ix, 2, e), 0);
+    EXPECT_EQ(e.Offset, 358u);
+    e.Number = 9;
+    EXPECT_EQ(WriteMsgEntry(ix, 2, e), 0);
+    MsgHeaderRec h;
+    ASSERT_EQ(ReadMsgHeaderAt(dat, 358, h), 0);
+    h.Number = 9;
+    EXPECT_EQ(WriteMsgHeaderAt(dat, 358, h), 0);
+
+    char buf[4];
+    ASSERT_EQ(ReadMsgTextAt(dat, 0, 3, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    // "second" ends the file: its last two bytes can be read, a third one is missing.
+    ASSERT_EQ(ReadMsgTextAt(dat, 358, 4, buf, 2), 0);
+    EXPECT_EQ(std::string(buf, 2), "nd");
+    EXPECT_EQ(ReadMsgTextAt(dat, 358, 4, buf, 3), kMsgShortRead);
+    dos::Close(ix);
+    dos::Close(dat);
+    EXPECT_EQ(dir.ReadFile("MSG6.IX"), wantIx);
+    EXPECT_EQ(dir.ReadFile("MSG6.DAT"), wantDat);
+}
+
 TEST(MsgBaseFiles, OpenOrCreateNeverTruncates) {
     TempDir dir;
     dir.WriteFile("MSG3.IX", "keep me");
@@ -210,6 +279,12 @@
     EXPECT_FALSE(created);
     dos::Close(h);
     EXPECT_EQ(dir.ReadFile("MSG3.IX"), "keep me");
+    // Initial content is for a new file; an existing one keeps its own.
+    created = true;
+    ASSERT_EQ(OpenOrCreate("MSG3.IX", 0x42, h, created, "other"), 0);
+    EXPECT_FALSE(created);
+    dos::Close(h);
+    EXPECT_EQ(dir.ReadFile("MSG3.IX"), "keep me");
 
     ASSERT_EQ(OpenOrCreate("MSG4.IX", 0x42, h, created), 0);
     EXPECT_TRUE(created);
@@ -223,6 +298,14 @@
     EXPECT_FALSE(created);
     // a missing folder: the create fails as well
     EXPECT_NE(OpenOrCreate("NODIR\\MSG6.IX", 0x42, h, created), 0);
+
+    // a new file holds exactly the initial content, here an empty index
+    const MsgStatusRec s = NewMsgStatus();
+    const std::string initial(reinterpret_cast<const char*>(&s), sizeof(s));
+    ASSERT_EQ(OpenOrCreate("MSG7.IX", 0x42, h, created, initial), 0);
+    EXPECT_TRUE(created);
+    dos::Close(h);
+    EXPECT_EQ(dir.ReadFile("MSG7.IX"), initial);
 }
 
 }  // namespace
